The SVG screen tests leave much of what a picture promises unchecked. Nothing checks that a shot keeps what the machine reports. Several of the sixteen colours and most of code page 437 are never compared, and the cursor is only expected in light grey. A wrong table entry would put wrong screens into the pictures unnoticed. Please cover the shot itself, the full colour palette with backgrounds and blinking, codes 00h–1Fh and 80h–DFh, interrupted and blank backgrounds, cursors that end above the cell's bottom, lie past the last column or take their cell's colour, and animations whose first frame starts late.

These tests compare the drawn SVG text exactly, which is a good way to pin a picture format, but an exact comparison protects only the inputs somebody chose. I want to choose more of them, along the path a screen takes: from the machine's cells into a shot, from a shot into a picture, and from pictures into an animation. Everything I expect has to follow from the header's contract or from checks that already stand.

The first step of that path is `TakeScreenShot`, declared in `tools/screens/svg_screen.h`. It turns a `PcScreen`, which only points at video page 0, into a `ScreenShot`, which owns a vector of cells. If it swapped the cursor's row and column, or dropped the character height, a drawing test that builds its shots by hand would still pass. So the new test fills a `PcScreen` with distinct values, two rows by three columns and a cursor at row 1, column 2, and compares every field.

Two details of that test matter. I blank the video cells after taking the shot and before comparing, because a shot must stay the same when the program writes on. I also mark every cell as touched. `PcScreen` carries that per-cell flag for the terminal's benefit, and `ScreenShot` has no counterpart, so this test should not say anything about cells the program never wrote. The test runs once for each adapter, because `mono` is one of the fields that must survive.

The second step is the palette. The look table has rows such as `0x82` and `0xC1`, which show that bit 7 blinks the glyph while the background keeps its colour. That is a sample, and a typo in an entry the sample does not reach would go unseen. The header promises sixteen colours, so a loop over all sixteen as glyph colours on black is the natural check.

The values I expect follow the usual rule of the colour adapter: each colour bit contributes `a`, and the intensity bit adds `5` to every component. Yellow at 14 therefore becomes `#ff5` and white `#fff`. The single exception is colour 6, which is brown, `#a50`, and not dark yellow. I write the sixteen strings out in the test and do not compute them, since a computed table could share a mistake with the drawing code and would need the brown exception anyway.

Backgrounds need their own loop, because only three attribute bits select them. I run colours 1 to 7 behind a white glyph, once steady and once with bit 7 set. With attribute `0xCF` the expected picture is an `#a00` box and a blinking `#fff` glyph; a drawing that took bit 7 for a bright background would give `#f55` and no blinking. I leave black out of this loop because a black background draws no box of its own, as the row for `0x82` shows.

I also give the look table the attribute `0xF0`, black on light grey with bit 7 set. It is the blinking form of reverse video, and it is the case where misreading bit 7 is most visible, since the box would turn white. Today no neighbouring row combines a black glyph with blinking: `0x00` is black but steady, and `0xC1` blinks in blue. The expected text is the `#aaa` box followed by a `#000` group that starts with `kBlink`.

For backgrounds that stack, the present expectation ends with a narrower rectangle at y 60 under a taller one. What it lacks is an interruption. I overwrite row 1 with plain blanks, so that rows 0 and 2 share their columns but do not touch. The expected result is three boxes, at y 0, 40 and 60. A merge that matched columns but forgot to check adjacency would paint over row 1, and this case catches it. A second small shot puts 00h, FFh and a space on blue and expects one box 30 wide with no text.

Code page 437 is the largest table behind these pictures, and the existing glyph test probably samples only a few entries. I lay out eight rows of sixteen codes, 00h to 1Fh and 80h to DFh, and compare the whole body. These ranges hold the symbols, the accented letters and the line drawing that text screens are made of. Code 00h is a blank, so its expected glyph is an empty string and the loop produces no `tspan` for it.

I stop at DFh on purpose. In the last two rows of the code page some positions have more than one reasonable Unicode character, for example the micro sign and the Greek letter mu. The contract says only "their Unicode glyphs", so a test that insisted on one spelling would state more than the program promises. The chosen ranges have settled mappings, and one text group per look keeps the expected string simple: one `text` element per row, at y 16, 36 and so on.

The cursor table exercises shapes that reach the bottom of the cell, but the rows with a rectangle do not show a shape that ends earlier. A drawing that always filled down to 20 would satisfy the neighbours `0x0607` and `0x0B1F`. For shape `0x0407` in a cell of 16 lines, line 4 starts at 4 × 20 / 16 = 5 and the line after 7 starts at 10, so the box is y 5, height 5. For `0x0003` in a cell of 8 lines on row 1 it is y 20, height 10. Both divide evenly, so they fix the scaling without adding a rounding rule.

The table also has a cursor below the last row but none to the right of the last column. In the shot of three columns, column 3 is the first one outside, and it should draw nothing just as row 2 does. Colour is the other gap: the present expectation contains the literal `#aaa`, so a cursor drawn in a fixed light grey would pass. A separate test puts the cursor on a blank with attribute `0x0E` and expects `#ff5`, then changes the attribute to `0x1E` and expects the blue box first and the yellow cursor after it. That order is necessary, since in SVG a later background would cover the cursor.

For the animation, the check I add concerns the origin of time. Frame starts are absolute microseconds, and the key times are meant to be fractions of the cycle. If I move all starts and the end by 7000000, the first frame starts at 7001000, the end is 7005000, and the cycle is still 4000 long. The output must equal the earlier `svg` character for character. Code that divided by the end time instead of the cycle length would be exposed at once.

To keep these expectations readable I give the file three small pieces: a `Group` function that wraps a body in its fill colour, a `Rect` function for a box, and the string `kCursorBlink` beside the two existing blink strings. The cursor expectation then reads as one line with the same text as before. I leave the hand-written rows of the look table as they are, because rewriting checks that already work would make it harder to see that none has been weakened. No production code changes. If one of the new comparisons fails, the drawing has to be examined before the expectation is.

@@ -1,6 +1,6 @@
-// The SVG drawing of screens: colours and attributes of both adapters, the
-// grid every glyph stands on, code page 437, the cursor and the animation's
-// timing.
+// The shot taken of the PC's screen and its SVG drawing: colours and
+// attributes of both adapters, the grid every glyph stands on, code page 437,
+// the cursor and the animation's timing.
 #include "tools/screens/svg_screen.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,20 @@
     "<animate attributeName=\"opacity\" values=\"1;0\" dur=\".64s\" calcMode=\"discrete\" "
     "repeatCount=\"indefinite\"/>";
 
+const std::string kCursorBlink =
+    "<animate attributeName=\"opacity\" values=\"1;0\" dur=\".23s\" calcMode=\"discrete\" "
+    "repeatCount=\"indefinite\"/>";
+
+// `body` drawn in one colour.
+std::string Group(const std::string& colour, const std::string& body) {
+  return "<g fill=\"" + colour + "\">" + body + "</g>\n";
+}
+
+std::string Rect(int x, int y, int width, int height) {
+  return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"/>";
+}
+
 TEST(SvgScreen, OneCellOfEachLook) {
   struct Case {
     bool mono;
@@ -64,6 +78,7 @@
       // Bit 7 blinks the glyph; the background stays.
       {false, 0x82, "<g fill=\"#0a0\">" + kBlink + a + "</g>\n"},
       {false, 0xC1, "<g fill=\"#a00\">" + cell + "</g>\n<g fill=\"#00a\">" + kBlink + a + "</g>\n"},
+      {false, 0xF0, "<g fill=\"#aaa\">" + cell + "</g>\n<g fill=\"#000\">" + kBlink + a + "</g>\n"},
       {false, 0x00, "<g fill=\"#000\">" + a + "</g>\n"},
       // Monochrome: normal, intense, underlined, reverse, invisible.
       {true, 0x07, "<g fill=\"#2b2\">" + a + "</g>\n"},
@@ -83,6 +98,28 @@
     ScreenShot shot = Blank(1, 1, c.mono);
     Put(shot, 0, 0, "A", c.attr);
     EXPECT_EQ(Body(shot), c.body);
+  }
+}
+
+// The colour adapter's sixteen colours as glyphs and its first eight as
+// backgrounds (black is the ground itself); bit 7 never brightens one.
+TEST(SvgScreen, ColourAdapterPalette) {
+  const char* const colours[] = {"#000", "#00a", "#0a0", "#0aa", "#a00", "#a0a", "#a50", "#aaa",
+                                 "#555", "#55f", "#5f5", "#5ff", "#f55", "#f5f", "#ff5", "#fff"};
+  const std::string a = "<text y=\"16\"><tspan x=\"0\">A</tspan></text>";
+  ScreenShot shot = Blank(1, 1);
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(testing::Message() << "glyph " << colour);
+    Put(shot, 0, 0, "A", static_cast<uint8_t>(colour));
+    EXPECT_EQ(Body(shot), Group(colours[colour], a));
+  }
+  for (int colour = 1; colour < 8; ++colour) {
+    SCOPED_TRACE(testing::Message() << "background " << colour);
+    const std::string ground = Group(colours[colour], Rect(0, 0, 10, 20));
+    Put(shot, 0, 0, "A", static_cast<uint8_t>(colour << 4 | 0x0F));
+    EXPECT_EQ(Body(shot), ground + Group("#fff", a));
+    Put(shot, 0, 0, "A", static_cast<uint8_t>(0x80 | colour << 4 | 0x0F));
+    EXPECT_EQ(Body(shot), ground + Group("#fff", kBlink + a));
   }
 }
 
@@ -112,6 +149,16 @@
   EXPECT_EQ(Body(shot),
             "<g fill=\"#00a\"><rect x=\"10\" y=\"0\" width=\"30\" height=\"60\"/>"
             "<rect x=\"10\" y=\"60\" width=\"20\" height=\"20\"/></g>\n");
+
+  // A row without the background parts the rectangle.
+  Put(shot, 1, 1, "   ", 0x07);
+  EXPECT_EQ(Body(shot), Group("#00a", Rect(10, 0, 30, 20) + Rect(10, 40, 30, 20) +
+                                          Rect(10, 60, 20, 20)));
+
+  // 00h and FFh are blanks on a background too.
+  ScreenShot blanks = Blank(1, 4);
+  Put(blanks, 0, 0, std::string("\x00\xFF ", 3), 0x17);
+  EXPECT_EQ(Body(blanks), Group("#00a", Rect(0, 0, 30, 20)));
 }
 
 // Code page 437 as its Unicode glyphs; what XML gives a meaning is escaped;
@@ -129,6 +176,38 @@
   }
   EXPECT_EQ(Body(shot), "<g fill=\"#aaa\"><text y=\"16\">" + glyphs +
                             "<tspan x=\"110\">z</tspan></text></g>\n");
+}
+
+// The symbols of 00h–1Fh, the letters and the line drawing of 80h–DFh,
+// sixteen codes to a row.
+TEST(SvgScreen, CodePage437) {
+  struct Line {
+    int first;
+    const char* glyphs[16];  // "" for a blank
+  };
+  const Line lines[] = {
+      {0x00, {"", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼"}},
+      {0x10, {"►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼"}},
+      {0x80, {"Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å"}},
+      {0x90, {"É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ"}},
+      {0xA0, {"á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»"}},
+      {0xB0, {"░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐"}},
+      {0xC0, {"└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧"}},
+      {0xD0, {"╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀"}},
+  };
+  ScreenShot shot = Blank(8, 16);
+  std::string texts;
+  for (int row = 0; row < 8; ++row) {
+    texts += "<text y=\"" + std::to_string(row * 20 + 16) + "\">";
+    for (int col = 0; col < 16; ++col) {
+      Put(shot, row, col, std::string(1, static_cast<char>(lines[row].first + col)), 0x07);
+      const std::string glyph = lines[row].glyphs[col];
+      if (glyph.empty()) continue;
+      texts += "<tspan x=\"" + std::to_string(col * 10) + "\">" + glyph + "</tspan>";
+    }
+    texts += "</text>";
+  }
+  EXPECT_EQ(Body(shot), Group("#aaa", texts));
 }
 
 // The cursor's scan lines scaled to the cell, blinking in the glyph's colour;
@@ -145,9 +224,13 @@
       {0x000F, 16, 0, 0, "<rect x=\"0\" y=\"0\" width=\"10\" height=\"20\"/>"},
       {0x0607, 8, 0, 1, "<rect x=\"10\" y=\"15\" width=\"10\" height=\"5\"/>"},
       {0x0B1F, 14, 0, 0, "<rect x=\"0\" y=\"15\" width=\"10\" height=\"5\"/>"},
+      // Shapes that end above the cell's bottom.
+      {0x0407, 16, 0, 2, "<rect x=\"20\" y=\"5\" width=\"10\" height=\"5\"/>"},
+      {0x0003, 8, 1, 0, "<rect x=\"0\" y=\"20\" width=\"10\" height=\"10\"/>"},
       {0x2E0F, 16, 0, 0, ""},
       {0x0F0E, 16, 0, 0, ""},
       {0x0E0F, 16, 2, 0, ""},
+      {0x0E0F, 16, 0, 3, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.shape);
@@ -156,12 +239,21 @@
     shot.charHeight = c.charHeight;
     shot.cursorRow = c.row;
     shot.cursorCol = c.col;
-    EXPECT_EQ(Body(shot), c.rect.empty() ? ""
-                                         : "<g fill=\"#aaa\"><animate attributeName=\"opacity\" "
-                                           "values=\"1;0\" dur=\".23s\" calcMode=\"discrete\" "
-                                           "repeatCount=\"indefinite\"/>" +
-                                               c.rect + "</g>\n");
-  }
+    EXPECT_EQ(Body(shot), c.rect.empty() ? "" : Group("#aaa", kCursorBlink + c.rect));
+  }
+}
+
+// The cursor takes the glyph colour of the cell it stands on, blank or not,
+// and lies over that cell's background.
+TEST(SvgScreen, CursorColour) {
+  ScreenShot shot = Blank(1, 2);
+  shot.cursorShape = kCursor16;
+  shot.cursorCol = 1;
+  const std::string cursor = Group("#ff5", kCursorBlink + Rect(10, 17, 10, 3));
+  Put(shot, 0, 1, " ", 0x0E);
+  EXPECT_EQ(Body(shot), cursor);
+  Put(shot, 0, 1, " ", 0x1E);
+  EXPECT_EQ(Body(shot), Group("#00a", Rect(10, 0, 10, 20)) + cursor);
 }
 
 TEST(SvgScreen, PictureHeader) {
@@ -203,8 +295,44 @@
   }
   EXPECT_EQ(at, svg.size());
 
+  // The cycle begins with the first frame, however late that starts.
+  std::vector<TimedShot> later = frames;
+  for (TimedShot& frame : later) frame.startMicros += 7000000;
+  EXPECT_EQ(SvgAnimation(later, 7005000, "t"), svg);
+
   EXPECT_EQ(SvgAnimation(frames, 1000, "t"), "") << "an empty cycle";
   EXPECT_EQ(SvgAnimation({}, 1000, "t"), "");
 }
 
+// A shot keeps what the machine reports of its screen, and keeps it when
+// video memory changes afterwards.
+TEST(SvgScreen, ShotOfTheMachine) {
+  const std::vector<uint16_t> shown = {0x0741, 0x1F42, 0x8743, 0x4E44, 0x0720, 0x7045};
+  const std::vector<uint8_t> touched(shown.size(), 1);
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "colour");
+    std::vector<uint16_t> video = shown;
+    PcScreen screen = {};
+    screen.cells = video.data();
+    screen.rows = 2;
+    screen.cols = 3;
+    screen.mono = mono;
+    screen.touched = touched.data();
+    screen.cursorRow = 1;
+    screen.cursorCol = 2;
+    screen.cursorShape = kCursor8;
+    screen.charHeight = 8;
+    const ScreenShot shot = TakeScreenShot(screen);
+    for (uint16_t& cell : video) cell = kBlankCell;
+    EXPECT_EQ(shot.rows, 2);
+    EXPECT_EQ(shot.cols, 3);
+    EXPECT_EQ(shot.mono, mono);
+    EXPECT_EQ(shot.cells, shown);
+    EXPECT_EQ(shot.cursorRow, 1);
+    EXPECT_EQ(shot.cursorCol, 2);
+    EXPECT_EQ(shot.cursorShape, kCursor8);
+    EXPECT_EQ(shot.charHeight, 8);
+  }
+}
+
 }  // namespace
